When one scroll view sits inside another and the two scroll in different directions, a drag or a wheel turn always goes to the inner one. Pushing up or down over a sideways strip in a vertical list therefore does not move the list. The scroll should reach the view that moves the way the player pushes, while a view standing alone behaves as it does today.

ScrollViewAbove walks up from an object and returns the first ScrollView that is active and has content. It does not look at the view's vertical and horizontal flags. Wheel passes its notches straight to that view, and a drag goes to the view held in scroll_, which the press fixes before any movement exists. With a horizontal-only strip inside a vertical list, both paths end at the strip. I have not checked ScrollMover::ScrollBy, but it probably ignores the part of a movement along an axis that the view does not scroll. In that case the push is simply lost.

The direction has to take part in the choice. For the wheel it is known at once from notches. For a drag it is first known in Move, when the distance d from the press reaches kDragThreshold. That is the right moment to decide: choosing earlier would be a guess, and choosing again on every step would let one drag jump between views. So ScrollViewAlong takes a movement, compares its two parts and climbs from view to view until one scrolls along the longer part. Move stores the result in scroll_, so the later steps of the same drag stay with it.

I considered putting the direction test into ScrollViewAbove itself, but the press needs a view before there is a direction. Move therefore starts its search at the object of the view found at the press, not at the pressed object. This way a list entry that is destroyed under the finger does not end the scroll. If the search finds nothing, because the view has been switched off since the press and no other usable view lies around it, Move keeps the view it already has, as it does now.

Take a strip with horizontal true and vertical false inside a list with the default flags, and a press at (300, 400) followed by a move to (300, 420). Here d is (0, 20), which is 20 long and passes the threshold of 12. Today ScrollBy gets the strip with (0, 20); with the new choice it gets the list with (0, 20). A move to (320, 400) gives (20, 0), and the strip still takes it. One wheel notch of (0, -1) becomes (0, -60), which goes to the strip today and to the list afterwards.

When both parts are equal, the movement counts as vertical, since that is the default direction of a ScrollView. When no view on the way up scrolls in the wanted direction, the nearest one is returned, so a lone view gets exactly the calls it gets now, and a drag over it still sets dragging_. A test should pin down the vertical drag and the vertical wheel over the strip, the sideways drag that stays with the strip, and a drag that turns sideways after it has started on the list and must remain there.

@@ -1,6 +1,7 @@
 /*
  * Follows one press from start to end: Press fixes the object hit, the scroll view above it and
- * any slider that takes the press. Move then feeds the slider or the scroll view, and Release or
+ * any slider that takes the press. Move then feeds the slider or the scroll view; when a drag
+ * starts, its direction may hand it to another scroll view further out. Release or
  * Cancel queues the up event and clears those three references. Pointer events go through the
  * engine's input queue, while sliders, scroll views and text fields are changed directly. held_
  * gates the sequence: a move with nothing held only updates the last position.
@@ -23,6 +24,17 @@
         if (sv && sv->isActiveAndEnabled() && sv->content) return sv;
     }
     return nullptr;
+}
+
+// The nearest scroll view at or above the object that scrolls along the longer part of `by`
+// (vertical when both are equal). When none does, the nearest one whatever its direction.
+eng::ScrollView* ScrollViewAlong(eng::GameObject* go, eng::Vec2 by) {
+    const bool sideways = std::abs(by.x) > std::abs(by.y);
+    eng::ScrollView* const nearest = ScrollViewAbove(go);
+    for (eng::ScrollView* sv = nearest; sv; sv = ScrollViewAbove(sv->gameObject().parent())) {
+        if (sideways ? sv->horizontal : sv->vertical) return sv;
+    }
+    return nearest;
 }
 
 // The object that will take the press: the first at or above the target with a component
@@ -90,6 +102,13 @@
         // scrolls by the whole distance from the press.
         if (std::hypot(d.x, d.y) < kDragThreshold) return;
         dragging_ = true;
+        // Only now is the direction known: a sideways strip in a vertical list leaves an upward
+        // drag to the list. The choice then holds until the release. The search starts at the
+        // view, not at target_, which may be destroyed by now.
+        if (eng::ScrollView* along = ScrollViewAlong(&sv->gameObject(), d)) {
+            sv = along;
+            scroll_ = eng::Ref<eng::ScrollView>(along);
+        }
         ScrollMover::ScrollBy(*sv, d);  // catch up with the finger
         return;
     }
@@ -123,7 +142,7 @@
 }
 
 void PointerRouter::Wheel(eng::Vec2 at, eng::Vec2 notches) {
-    if (eng::ScrollView* sv = ScrollViewAbove(HitTest::Find(engine_, at))) {
+    if (eng::ScrollView* sv = ScrollViewAlong(HitTest::Find(engine_, at), notches)) {
         ScrollMover::ScrollBy(*sv, notches * kWheelStep);
     }
 }
